The user lookup only recognises a desktop picture stored as Wallpaper.png. A user whose folder holds the picture as HEIC or JPEG gets the computer's default instead, although the defaults themselves ship in those two formats. Please let a user's picture also be found as Wallpaper.heic or Wallpaper.jpg, in the same places that are searched for the PNG. A readable PNG in any of those places must still win, so users who see their picture today keep it. When one of the other files is used, the access log should say which.

The search in publicWallpaperImage for a UUID goes through volumeRoots(), and for each root it calls loadWallpaperImage with the root and then with that root's preboot path, if there is one. loadWallpaperImage builds exactly one file name, "Wallpaper.png", inside the user's folder. When every such read fails, the function returns defaultWallpaperImage(). Nothing in between asks whether the folder holds the same picture under another extension.

That is narrower than what the loader seems able to read. The two entries of kGenericDefaultPaths are a .heic and a .jpg file, and defaults are read through the package's ordinary image loading. So the limit on user pictures comes from the hard-coded name and not from decoding. I therefore take exactly those two formats, as Wallpaper.heic and Wallpaper.jpg, and put the names next to the default paths.

The obvious place for the extra names is loadWallpaperImage itself, trying them as soon as the PNG fails. I decide against that because it changes who wins. If the system volume held a HEIC and the data volume held a PNG, the HEIC would be returned first, whereas today the PNG is. The header also describes that function as reading "Wallpaper.png", and I want that description to stay true. Its only change is that the name comes from a constant.

Instead I run a second pass after the whole PNG loop has failed and before the default is used. At that point the present code has already given up on the user's own picture, so the new pass can only replace a default or the solid colour. It never displaces a PNG that reads. That is the property I care about most, because it means the feature needs no judgement about which of two files is newer or better.

The second pass needs the same places as the first. Calling prebootDataVolume again would repeat the storage lookup, and by its contract it writes an error line whenever it cannot answer, so a second call could duplicate log output. I have the loop remember each root and each preboot path it reaches in a vector called searched, and hand that vector to the new helper. A root without a preboot path simply contributes one entry.

The system and data volumes probably belong to one volume group, in which case both roots lead to the same preboot path. The first pass reads that path twice, and I leave this alone because its log lines describe it. For the second pass I add a location only if it is not in the vector yet, using std::find and the equality that ZqURL already defines. This needs the <algorithm> header.

Within the second pass, places form the outer loop and names the inner one. Wallpaper.jpg on the system volume therefore beats Wallpaper.heic on the data volume, and HEIC beats JPEG only inside one folder. This matches the first pass, where the place decides which copy is used. Each file goes through resolvingSymlink with the location it is read under, exactly as the PNG does, so a link found under a preboot path is resolved against that path.

Take a user whose only picture is /var/db/Wallpapers/<UUID>/Wallpaper.heic. Under the present lines every read of Wallpaper.png fails, the failures are logged, and defaultWallpaperImage() supplies the result, which is a default picture or one pixel of the fallback colour. Under the new lines the same PNG reads fail and are logged in the same way. Then the helper reaches "/" as its first location, reads the HEIC file and returns it.

Now take a user with Wallpaper.heic under "/" and Wallpaper.png under /System/Volumes/Osmira. Today the loop fails on the first root, also fails on its preboot path if that holds no PNG, and returns the PNG from the second root. With the new lines the return happens at the same point in the loop, so the helper is never called and the HEIC file is not even opened. Both versions give the same image.

Logging needs some care. Most users without a PNG have no HEIC or JPEG either, and an error line for each missing name in each place would bury the useful messages. So the helper skips failed reads silently and writes one notice with the UUID and path when a file does read. The cost is that a damaged Wallpaper.heic leaves no line of its own. The loader reports failures as a decoding error naming a step and a path, and I do not want to parse that text to guess whether the file exists.

The comment at the top of the file says that read failures are logged on "access" and swallowed, and that the default pass follows directly once the user's files fail. Neither statement would hold for the second user pass, so the comment has to describe that pass and its logging exception. The signatures need no change, and callers gain the behaviour through the existing UUID lookup. The lookup by numeric user id is documented as doing the same, so it should follow.

Tests should pin the order above all. One case has only a HEIC under "/" and expects that image plus the new notice, and a second does the same with a JPEG under a preboot path. A third has a HEIC on the first root and a PNG on the second and expects the PNG. A fourth has a JPEG on the first root and a HEIC on the second and expects the JPEG. The last has no user file at all and expects the default picture, with no line from the second pass.

@@ -1,10 +1,12 @@
 /*
  * Finds the picture to show for a user, or as the default, by trying files in a fixed order and
  * falling back to a solid colour. For a user it tries each volume root, then that root's preboot
- * data path, passing each file through one level of symlink resolution. Once those fail, the
- * default pass walks the model picture and the generic defaults under every root. The image and
- * thumbnail passes share firstReadableDefault and differ only in their reader and log texts. Read
- * failures are logged on "access" and swallowed.
+ * data path, passing each file through one level of symlink resolution. When no PNG reads there, a
+ * second user pass goes over the same places for the picture in another format. Once that fails
+ * too, the default pass walks the model picture and the generic defaults under every root. The
+ * image and thumbnail passes share firstReadableDefault and differ only in their reader and log
+ * texts. Read failures are swallowed. They are logged on "access", except in the second user pass,
+ * where a missing file is the usual case and only a hit is logged.
  */
 #include "Tapestrel/WallpaperLookup.h"
 
@@ -16,6 +18,7 @@
 #include "Tapestrel/Tapestrel.h"
 #include "Tapestrel/User.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tapestrel {
@@ -26,6 +29,16 @@
 constexpr const char* kGenericDefaultPaths[] = {
     "/System/Library/Servira/DefaultDesktop.heic",
     "/System/Library/Servira/DefaultBackground.jpg",
+};
+
+// The usual name of a user's picture, looked for in every place before any other name.
+constexpr const char* kUserPictureName = "Wallpaper.png";
+
+// The same picture in the formats the generic defaults come in. Tried in this order within one
+// folder, and only once no place has a readable PNG.
+constexpr const char* kOtherUserPictureNames[] = {
+    "Wallpaper.heic",
+    "Wallpaper.jpg",
 };
 
 // Fills the whole bitmap with the fallback colour, alpha included, whatever was there.
@@ -82,6 +95,31 @@
     return std::nullopt;
 }
 
+// Adds `location` to the places searched so far unless it is there already: two roots of one
+// volume group can lead to the same preboot path.
+void rememberLocation(std::vector<ZqURL>& searched, const ZqURL& location) {
+    if (std::find(searched.begin(), searched.end(), location) == searched.end()) searched.push_back(location);
+}
+
+// The user's picture under one of its other names, or none when no location has one that reads.
+// The order of the locations counts before the order of the names.
+std::optional<JvImageRef> firstReadableOtherFormat(const ZqUUID& userUUID, const std::vector<ZqURL>& locations) {
+    for (const auto& location : locations) {
+        const auto folder = userWallpaperFolder(userUUID, location);
+        for (const char* name : kOtherUserPictureNames) {
+            // Links are kept inside the location, as they are for the PNG.
+            const auto file = resolvingSymlink(folder.appendingPathComponent(name), location);
+            auto image = loadImage(file);
+            // Most folders lack these files, so a failed read is passed over without a log line.
+            if (!image) continue;
+            accessLog().notice("Loaded wallpaper image for user with UUID %{public}s from %{public}s",
+                               userUUID.uuidString(), file.path());
+            return std::move(image.value());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ZqURL>& volumeRoots() {
@@ -99,7 +137,7 @@
 }
 
 Result<JvImageRef> loadWallpaperImage(const ZqUUID& userUUID, const ZqURL& volumeRoot) {
-    const auto file = userWallpaperFolder(userUUID, volumeRoot).appendingPathComponent("Wallpaper.png");
+    const auto file = userWallpaperFolder(userUUID, volumeRoot).appendingPathComponent(kUserPictureName);
     accessLog().notice("Attempting to load wallpaper image for user with UUID %{public}s from %{public}s",
                        userUUID.uuidString(), file.path());
     // Resolution uses the same root the file is read under, so a link found under a preboot path
@@ -129,7 +167,11 @@
 
 Result<JvImageRef> publicWallpaperImage(const ZqUUID& userUUID) {
     const std::string uuidText = userUUID.uuidString();
+    // Every place the PNG is looked for, kept for the second pass so that the preboot paths are
+    // not looked up again.
+    std::vector<ZqURL> searched;
     for (const auto& root : volumeRoots()) {
+        rememberLocation(searched, root);
         auto image = loadWallpaperImage(userUUID, root);
         // A hit on the system volume returns at once, skipping that root's preboot path and all
         // later roots.
@@ -143,6 +185,7 @@
         // No preboot path just moves on to the next root; prebootDataVolume has already logged
         // why.
         if (!preboot) continue;
+        rememberLocation(searched, *preboot);
         image = loadWallpaperImage(userUUID, *preboot);
         if (image) return image;
         logError(accessLog(), image.error(), [&] {
@@ -150,6 +193,9 @@
                    " from the preboot volume data path at " + preboot->path();
         });
     }
+    // The other formats come only after every place has failed, so a readable PNG anywhere wins
+    // over them.
+    if (auto image = firstReadableOtherFormat(userUUID, searched)) return std::move(*image);
     return defaultWallpaperImage();
 }
 
